The token PIN tests sign only into a scratch path where no output file exists yet. So nothing checks what happens to a file already at the output path when the PIN is refused or the prompt is cancelled, and losing that earlier file would hurt the person signing. The tests should pin down that such a file keeps its content through both failures and gives way once the right PIN signs. They should also show that after a cancelled prompt, the next signing asks for the PIN again and succeeds. The checks made today must stay as strict.

SignWithCard runs SignDocument once and then makes two checks: that the return value matches expectSigned, and that std::filesystem::exists(output_) matches it too. The second check reads "not signed" as "no file there". That is right only while output_ is absent before the run, which holds in the present tests because the scratch folder starts out empty.

The gap appears as soon as a file is already at output_. Suppose it holds "an earlier output" and the prompt answers "0000". A correct program refuses to sign and leaves the file alone, so exists(output_) is true while expectSigned is false, and the helper reports a failure that is not one. Existence alone also cannot tell an untouched file from one that was emptied or half overwritten. Someone who signs to the same path a second time is in exactly this situation, so it deserves a test.

The helper should therefore compare the output before and after the run instead of only asking whether it exists. A small Output() returns the file's content as std::optional<std::string>, with std::nullopt when there is no file. SignWithCard takes one value before SignDocument and one after. It then checks that a file exists exactly when the run signed or one was there already, and that the content changed exactly when the run was meant to sign.

For the present cases this is at least as strict as before. With no file at the start and a wrong PIN, before is empty, so after must be empty as well, which is the old check. With the right PIN, after must hold a value and differ from before, so the file must exist, as it must today. With "an earlier output" in place and "0000" as the answer, both values are that text: has_value() is true as expected, after != before is false as expected, and any damage to the file would fail the second check.

I could leave the helper alone and write the new test with its own toolkit, reporter and request. That would duplicate the whole setup, and the existing tests would keep the weaker check. A flag that tells the helper whether a file is expected beforehand would also work, but the helper can find that out by itself. I compare the two contents inside the expression and hand EXPECT_EQ a bool, because a mismatch between two optionals would otherwise print whole PDF documents into the test log.

The new test writes the short text to output_, cancels first, then answers "0000", and finally gives the fixture's PIN. The order follows from the prompt: without an Answer it cancels, as the present cancellation test relies on, so I never have to reset it. After each failure the test also compares Output() with the earlier text directly. That states the promise in the test itself, and it catches the case where writing the earlier file had silently failed. I expect the program to pass, since the workflow signs in a temporary copy and by default replaces an existing output only at the final rename.

The cancellation test stops after the failed run, whereas the wrong-PIN test goes on to show that the right PIN signs. Without the same step, a cancelled prompt that left the token unusable for the next attempt would go unnoticed. I set the right PIN, expect kMsgSigned, and then check that prompt_.Calls is greater than 1. That bound is deliberate: the cancelled run accounts for one call and a token that was never unlocked has to ask again, but how often a successful run asks is not what this test is about.

Both failure messages are now needed in two tests each, so I give them names, kWrongPin and kCancelled, near the top of the anonymous namespace. The strings stay character for character what the tests expect today, including the "Chyba: " prefix and the quoted token name "TavraCard". The expected vectors then fit on one line, and a later change of wording has one place to go.

Nothing outside the tests has to change. ReadFile and WriteFile come from the shared test support that already supplies the scratch folder, and the optional header is among this test's includes. I do not check for stray temporary files in the scratch folder: where the working copy lives is the workflow's own business, and it would still have to be checked before a test relied on it. The promise to pin down is narrower and matters more to the person signing: a failed PIN entry never costs them the file they already have.

@@ -23,6 +23,12 @@
 using tavra_test::Report;
 using tavra_test::Way;
 
+// What the person reads when the token gives no access to its key.
+constexpr char kWrongPin[] =
+    "Chyba: Signing failed: wrong password or PIN for token \"TavraCard\"";
+constexpr char kCancelled[] =
+    "Chyba: Signing failed: password or PIN entry for token \"TavraCard\" cancelled";
+
 class TokenPinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +41,14 @@
     platform::KeyStore::Instance().SetDatabaseDir("");
   }
 
-  // Signs with the token's certificate; what the person was shown.
+  // What the output file holds; nothing when there is no such file.
+  std::optional<std::string> Output() const {
+    if (!std::filesystem::exists(output_)) return std::nullopt;
+    return tavra_test::ReadFile(output_);
+  }
+
+  // Signs with the token's certificate; what the person was shown. A run that
+  // does not sign must leave the output file as it was.
   std::vector<Report> SignWithCard(bool expectSigned) {
     TToolkitBinding toolkit;
     RecordingReporter reporter;
@@ -45,8 +58,12 @@
     request.OutputPath = output_;
     request.CertIssuer = "Tavra Test CA";
     request.CertSerial = "1009";
+    const std::optional<std::string> before = Output();
     EXPECT_EQ(core.SignDocument(request), expectSigned);
-    EXPECT_EQ(std::filesystem::exists(output_), expectSigned);
+    const std::optional<std::string> after = Output();
+    EXPECT_EQ(after.has_value(), expectSigned || before.has_value());
+    // Compared as a bool: a mismatch then does not print two whole documents.
+    EXPECT_EQ(after != before, expectSigned);
     return reporter.reports;
   }
 
@@ -57,10 +74,7 @@
 
 TEST_F(TokenPinTest, WrongPinIsNamedAndNothingIsWritten) {
   prompt_.Answer = "0000";
-  EXPECT_EQ(SignWithCard(false),
-            (std::vector<Report>{
-                {Way::WorkflowError,
-                 "Chyba: Signing failed: wrong password or PIN for token \"TavraCard\""}}));
+  EXPECT_EQ(SignWithCard(false), (std::vector<Report>{{Way::WorkflowError, kWrongPin}}));
   EXPECT_EQ(prompt_.Calls, 1);
   // The same route with the right PIN signs: only the PIN was wrong.
   prompt_.Answer = Store::Get().Pin();
@@ -68,12 +82,26 @@
 }
 
 TEST_F(TokenPinTest, CancelledPromptIsNamedAndNothingIsWritten) {
-  EXPECT_EQ(
-      SignWithCard(false),
-      (std::vector<Report>{
-          {Way::WorkflowError,
-           "Chyba: Signing failed: password or PIN entry for token \"TavraCard\" cancelled"}}));
+  EXPECT_EQ(SignWithCard(false), (std::vector<Report>{{Way::WorkflowError, kCancelled}}));
   EXPECT_EQ(prompt_.Calls, 1);
+  // Cancelling is not final: the next run asks again, and the right PIN signs.
+  prompt_.Answer = Store::Get().Pin();
+  EXPECT_EQ(SignWithCard(true), (std::vector<Report>{{Way::WorkflowInformation, kMsgSigned}}));
+  EXPECT_GT(prompt_.Calls, 1);
+}
+
+TEST_F(TokenPinTest, ExistingOutputIsKeptUntilASigningSucceeds) {
+  const std::string earlier = "an earlier output";
+  tavra_test::WriteFile(output_, earlier);
+  // Without an answer the prompt is cancelled.
+  EXPECT_EQ(SignWithCard(false), (std::vector<Report>{{Way::WorkflowError, kCancelled}}));
+  EXPECT_EQ(Output(), earlier);
+  prompt_.Answer = "0000";
+  EXPECT_EQ(SignWithCard(false), (std::vector<Report>{{Way::WorkflowError, kWrongPin}}));
+  EXPECT_EQ(Output(), earlier);
+  // Only the signed document takes the earlier file's place.
+  prompt_.Answer = Store::Get().Pin();
+  EXPECT_EQ(SignWithCard(true), (std::vector<Report>{{Way::WorkflowInformation, kMsgSigned}}));
 }
 
 }  // namespace
